The to-do content view tests say little about the "已完成" group. The test for a note without items never checks that this group is empty, and no deleted or foreign item is ever done. No test covers a note whose one item is done, or an item checked between two loads. The split position checks skip the limits 300 and 400 themselves and the positions next to them.

Please cover these cases, so that a fault in the second group, in a reload or at a limit fails a test. What is checked today must stay checked.

The view promises two groups, and the tests examine them unevenly. The test for a note without items checks that `listArray()[0].subTaskArray` is empty and that the tree has 2 top-level rows, but of `listArray()[1]` it checks only the title. A stray item in the second group would pass unnoticed there, although the test stands for two empty groups. It also never asks the tree whether anything hangs under the two group rows.

The grouping test has the same lean. Its item "deleted" has `delete_at` set to 7 but is not done, and "elsewhere" belongs to the note "other" but is not done either. Both therefore only prove that the pending group leaves them out. The two groups are probably filled by two separate queries, since the section model speaks of the order of the group's query, so a condition missing from the second one would go unseen.

A concrete input shows this. Suppose the done group forgot to exclude deleted items. With today's data the second group still comes out as "done" alone, because no deleted item is done, and `ElementsAre("done")` passes. Once "deleted done" is stored with `done` on and `delete_at` 7, the same fault puts a second text into that group and the unchanged matcher fails. "done elsewhere" does the same for a missing note condition. I prefer this to a separate test, because the existing expectation becomes sharper without being touched.

The grouping test also indexes `listArray()[0]` and `listArray()[1]` straight after the load. If the view ever delivered fewer than two groups, that would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the size before the first access turns this into an ordinary failed test.

For the tree I want the number of item rows under a given group in several tests, so a small fixture helper, `itemRows`, is worth having. It asks the model for the row count under the index of that group. An index outside the model is invalid, and `rowCount` would then answer for the top level, so the helper only means something once two groups are known to exist. Each test that uses it checks the group count as well, either in `listArray()` or in the tree.

Two situations need tests of their own. The first is a note whose one item is done: the pending group must still be there, first and empty. I give that item `closed` on as well, as if it had been given up and then finished. The view's description puts items that are not done into "待完成", so an item with both flags belongs to "已完成". I use a single item on purpose, because I know of no stated order for the second group and do not want to pin one by accident.

The second situation is a reload onto a tree that already shows something. Both existing tests call `setTodoModel`, which starts a load, and then load again at once. Since only the newest load applies, the earlier one probably never reaches the tree, so replacing shown groups is hardly exercised. The new test loads a pending "a", sets its `done` to on, saves it and loads again. It expects an empty first group, "a" in the second, 2 top-level rows and 1 item row under the second group. A view that appended its groups instead of replacing them would show 4 top-level rows and fail.

The split position table uses 100, 350 and 500 for divider 0, all far from the limits. A limit wrongly set to 310 would at least fail on 100, but a comparison that sends 300 or 400 somewhere else would pass, because neither value is proposed. The new rows propose 299, 300, 400 and 401, which must give 300, 300, 400 and 400, and also -20, which must give 300. For divider 1 the only value today is 900, so a lower limit applied to it by mistake would stay hidden; 100 and -20 must come back unchanged. The comment above the table describes only the old values, so it has to change with it, and a message naming divider and position makes a failing row easy to find.

I leave out a view without a note and items with equal `sort`. The view's description does not say what happens in either case, so a test would fix a guess. Everything I do expect follows from that description or from checks already made here, so the program itself should need no change.

@@ -23,6 +23,11 @@
             out.push_back(item->content_text);
         return out;
     }
+    // The number of item rows the tree holds under a group's row.
+    static int itemRows(const QXTodoContentView& view, int group) {
+        const auto* model = view.outlineView()->model();
+        return model->rowCount(model->index(group, 0));
+    }
     // The block may run after the call has returned, so events are pumped until it does; false
     // means it never ran, and the groups must not be read then.
     bool load(QXTodoContentView& view) {
@@ -40,7 +45,10 @@
     EXPECT_EQ(view.listArray()[0].title, "待完成");
     EXPECT_EQ(view.listArray()[1].title, "已完成");
     EXPECT_TRUE(view.listArray()[0].subTaskArray.empty());
+    EXPECT_TRUE(view.listArray()[1].subTaskArray.empty());
     EXPECT_EQ(view.outlineView()->model()->rowCount(), 2);
+    EXPECT_EQ(itemRows(view, 0), 0);
+    EXPECT_EQ(itemRows(view, 1), 0);
 }
 
 // Only done moves an item to the second group: "given up" has closed on but done unset, so it
@@ -60,12 +68,19 @@
     });
     storeItem("n", "deleted", [](QXTodoChunksModel& i) { i.delete_at = 7; });
     storeItem("n", "done", [](QXTodoChunksModel& i) { i.done = "on"; });
+    storeItem("n", "deleted done", [](QXTodoChunksModel& i) {
+        i.done = "on";
+        i.delete_at = 7;
+    });
     storeItem("other", "elsewhere");
+    storeItem("other", "done elsewhere", [](QXTodoChunksModel& i) { i.done = "on"; });
     QXTodoContentView view;
     view.setTodoModel(note);
     ASSERT_TRUE(load(view));
+    ASSERT_EQ(view.listArray().size(), 2u);
     EXPECT_THAT(texts(view.listArray()[0]), ElementsAre("pinned", "a", "b", "given up"));
     EXPECT_THAT(texts(view.listArray()[1]), ElementsAre("done"));
+    EXPECT_EQ(itemRows(view, 1), 1);
     const QModelIndex pending = view.outlineView()->model()->index(0, 0);
     EXPECT_TRUE(view.outlineView()->isExpanded(pending));
     EXPECT_EQ(view.outlineView()->model()->rowCount(pending), 4);
@@ -73,11 +88,49 @@
     QXTodoChunkSectionCell cell;
     EXPECT_EQ(cell.sizeHint({}, pending).height(), 30);
     EXPECT_EQ(cell.sizeHint({}, view.outlineView()->model()->index(0, 0, pending)).height(), 50);
-    // Divider 0 is kept within 300 to 400, so 100 becomes 300 and 500 becomes 400, while 350
-    // stands. Divider 1 is not limited: 900 comes back unchanged.
+    // Divider 0 is kept within 300 to 400: the limits themselves stand, and a position beyond
+    // one, by a pixel or by far, becomes that limit. Divider 1 is not limited on either side.
     for (const auto& [divider, proposed, expected] :
-         {std::tuple{0, 100, 300}, {0, 350, 350}, {0, 500, 400}, {1, 900, 900}})
-        EXPECT_EQ(QXTodoContentView::constrainSplitPosition(divider, proposed), expected);
+         {std::tuple{0, 100, 300}, {0, 350, 350}, {0, 500, 400}, {1, 900, 900},
+          {0, -20, 300}, {0, 299, 300}, {0, 300, 300}, {0, 400, 400}, {0, 401, 400},
+          {1, 100, 100}, {1, -20, -20}})
+        EXPECT_EQ(QXTodoContentView::constrainSplitPosition(divider, proposed), expected)
+            << "divider " << divider << " at " << proposed;
+}
+
+// The item is given up and done at once: done decides, and the pending group stays, empty.
+TEST_F(TodoContentViewTest, ANoteWithOnlyADoneItemKeepsTheEmptyPendingGroupFirst) {
+    const auto note = storeNote("n", "n", "off");
+    storeItem("n", "finished", [](QXTodoChunksModel& i) {
+        i.done = "on";
+        i.closed = "on";
+    });
+    QXTodoContentView view;
+    view.setTodoModel(note);
+    ASSERT_TRUE(load(view));
+    ASSERT_EQ(view.listArray().size(), 2u);
+    EXPECT_EQ(view.listArray()[0].title, "待完成");
+    EXPECT_TRUE(view.listArray()[0].subTaskArray.empty());
+    EXPECT_THAT(texts(view.listArray()[1]), ElementsAre("finished"));
+}
+
+// The second load finds the tree filled: its groups replace the shown ones.
+TEST_F(TodoContentViewTest, AReloadMovesAnItemDoneSinceAndRepeatsNoGroup) {
+    const auto note = storeNote("n", "n", "off");
+    const auto item = storeItem("n", "a");
+    QXTodoContentView view;
+    view.setTodoModel(note);
+    ASSERT_TRUE(load(view));
+    ASSERT_EQ(view.listArray().size(), 2u);
+    EXPECT_THAT(texts(view.listArray()[0]), ElementsAre("a"));
+    item->done = "on";
+    ASSERT_TRUE(item->saveToDB());
+    ASSERT_TRUE(load(view));
+    ASSERT_EQ(view.listArray().size(), 2u);
+    EXPECT_TRUE(view.listArray()[0].subTaskArray.empty());
+    EXPECT_THAT(texts(view.listArray()[1]), ElementsAre("a"));
+    EXPECT_EQ(view.outlineView()->model()->rowCount(), 2);
+    EXPECT_EQ(itemRows(view, 1), 1);
 }
 
 } // namespace
